The PSD verification tables assume that a strip lists the levels A, B and C of a criterion next to each other and in that order. If a level is left out or the order differs, a column can show another level's value or another criterion's value. If level A is missing, the row shows only "--", and a criterion without all three levels is reported as unused. Each column should show its own level, with "--" for a level the strip does not list. The result flag should follow the listed levels when they agree. Complete, ordered lists must read as today.

The PSD rows put three levels into one cell, and `FormatValueTriple` finds those levels in two different ways. It looks up level A in the map through `IndexOf(map, firstSlot)`. For B and C it never consults the map and simply reads `first + 1` and `first + 2`. The comment above the function states this as a condition on the data: the levels must be stored next to each other in the order A, B, C.

That condition is unnecessary, because the map has a slot for every level. The table of names is sized by `kPsdSlots`, which is 30, and the slot arithmetic gives each criterion three consecutive slots. So the position of B is already available under `firstSlot + 1`, and the position of C under `firstSlot + 2`. The function ignores this information and guesses from A.

Take a strip whose names are "PSD White point delta E A", "PSD White point delta E C" and "PSD Average all patches A" at indexes 0, 1 and 2, with the values 3, 5 and 1.5 and one stored decimal. For slot 3 the present lines set `first` to 0 and read indexes 0, 1 and 2. The cell shows 3.0, 5.0 and 1.5. The value of level C stands in the column of B, and the column of C shows the average of a different criterion. Nothing in the cell tells the user that this is wrong.

With a lookup per level, the same input gives the indexes 0, -1 and 1. The cell then shows 3.0, "--" and 5.0, each in its own column. The text is four blanks and "3.0", eight blanks and "--", then six blanks and "5.0", because the padding rule of two blanks per missing character applies to "--" as well.

A missing level A fails differently. If the strip lists only B and C, `first` is -1 and the function returns `kNoValue` at once, so two valid values disappear. The early return should apply only when none of the three levels is listed. I keep it for that case, because it spares a read of the decimals for a criterion that the strip does not have at all.

The result flags have a related problem in `GetUsedForResultFlags`. There each level does go through its own slot, but all three flags must be equal before a row gets "1" or "2". With A and C flagged 1 and B not in the map, the present lines see 1, -1 and 1, write nothing, and leave the "-1" that was set before the loop. The header documents 0 or less as unused, so the page would be told that a criterion is unused although every level the strip has decides the result.

I therefore collect flags only for the levels that the map holds and ask whether those agree. In the example the collected flags are 1 and 1, and the row becomes "1". Three listed levels with 1, 1 and 2 still disagree and still write nothing. A criterion without any listed level yields an empty collection, for which the shared flag is -1, so its row stays "-1".

One distinction matters here: a level that is listed but has no stored flag is not the same as an unlisted level. I decide by `IndexOf`, not by the flag's value, so a listed level whose flag reads as -1 still takes part and still prevents agreement. Skipping every -1 instead would quietly turn incomplete flag data into a positive result, which nobody asks for.

`MaskIgnoredPSDValues` needs no new behaviour. It already asks for the flag of each slot, and a flag must be greater than 0 to keep the row, so a level reported as -1 cannot keep it. One listed level that counts is enough to keep the shared cell, which is also right for a partial criterion. I only say this in its comment and use the same level count there as elsewhere.

An alternative is to make the index map reject criteria that are incomplete or out of order, so that the neighbour reads are always safe. That would replace wrong values with "--", but it would also hide values that the strip does hold. It would change the contents of a map that the property page and the preset editor hand to the flag function, too. Looking the levels up at the point of use is smaller and loses nothing.

For an unlisted level I use -1 directly and not `defaultValue`. The default stands for a listed level whose value cannot be read, and a caller that passed 0 would otherwise see 0 for a level that does not exist. -1 is also what the `allMissing` check tests, so a criterion whose listed levels all read as -1 still ends as a plain "--" without padding.

All of this has to stay inside this source file, so the shared pieces become functions in the unnamed namespace: one that gathers the three indexes, one that tells whether any level is listed, one that appends a right-aligned column, and one that finds the common flag. `kPsdLevels` replaces the literal 3 in these places, because the loops, the division for the decimals and the slot count all mean the same number. The public signatures do not change.

For complete lists in the order A, B, C, the index of B is `first + 1` and that of C is `first + 2`, so the same values are read with the same key and default. The decimals are still asked per criterion, with slot 6 giving index 2, and the widths of 5 and 6 stay. The existing expectation of "    3.0      4.0      5.0" for slot 3 should therefore hold, provided that its strip names all three levels, which it probably does but which still has to be checked.

A test should pin down the mixed list above with its exact text, a criterion listed only with B and C, and one stored in the order C, B, A. For the flags it should cover two listed levels that agree on 1, two that agree on 2, two that differ, and a listed level without a flag. It should also confirm that a criterion with no listed level gives "--" in the values and "-1" in the flags.

@@ -1,6 +1,10 @@
 // The verification page's tables: a strip's comparison values, one row per criterion, masked
-// where the result ignores the criterion, and the criteria's result flags.
+// where the result ignores the criterion, and the criteria's result flags. A strip may list only
+// some of a PSD criterion's three levels, and in any order.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <HelperClass/CutMarks.h>
 #include <HelperClass/TextHelpers.h>
@@ -15,9 +19,11 @@
 namespace {
 
 constexpr int kRows = 27;
-// Ten criteria with three levels each, so a slot divided by 3 is the criterion and the remainder
-// its level.
-constexpr int kPsdSlots = 30;
+// The levels A, B and C of a PSD criterion.
+constexpr int kPsdLevels = 3;
+// Ten criteria with three levels each, so a slot divided by kPsdLevels is the criterion and the
+// remainder its level.
+constexpr int kPsdSlots = 10 * kPsdLevels;
 constexpr const char* kNoValue = "--";
 
 // The PSD criterion names in slot order, three levels (A, B, C) per criterion.
@@ -38,6 +44,37 @@
 int IndexOf(const PsdIndexMap& map, int slot) {
   const auto it = map.find(slot);
   return it == map.end() ? -1 : it->second;
+}
+
+// The indexes of a criterion's levels A, B and C in the strip's lists; -1 for a level that the
+// strip does not list.
+using LevelIndexes = std::array<int, kPsdLevels>;
+
+LevelIndexes LevelIndexesOf(const PsdIndexMap& map, int firstSlot) {
+  LevelIndexes indexes{};
+  for (int level = 0; level < kPsdLevels; ++level) indexes[level] = IndexOf(map, firstSlot + level);
+  return indexes;
+}
+
+bool ListsAnyLevel(const LevelIndexes& indexes) {
+  return std::any_of(indexes.begin(), indexes.end(), [](int index) { return index >= 0; });
+}
+
+// Right-aligns a level's text in its column, which is 5 characters wide for level A and 6 for the
+// others. Two blanks stand for each missing character: "1.5" gets four in the first column and six
+// in the others.
+void AppendLevelText(wxString& line, const wxString& text, int level) {
+  const int width = level == 0 ? 5 : 6;
+  for (int n = static_cast<int>(text.length()); n < width; ++n) line += "  ";
+  line += text;
+}
+
+// The flag that all the given levels have, or -1 when they differ or none is given.
+int SharedFlag(const std::vector<int>& flags) {
+  if (flags.empty()) return -1;
+  const int first = flags.front();
+  const bool same = std::all_of(flags.begin(), flags.end(), [first](int flag) { return flag == first; });
+  return same ? first : -1;
 }
 
 void FillNoValues(VerifierResultTable& table) {
@@ -149,25 +186,22 @@
       if (names[i] == kPsdNames[slot]) map[slot] = static_cast<int>(i);
 }
 
-// Only the first level is looked up in the map. B and C are read from the two entries after it, so
-// the three levels must be stored next to each other in the order A, B, C.
+// Each level is looked up by its own slot, so the strip may list the levels in any order and leave
+// some out. An unlisted level shows "--" in its column, and the others stay in theirs.
 wxString MarquillColorVerifierAdapter::FormatValueTriple(int firstSlot, const char* key, const PsdIndexMap& map,
                                                          double defaultValue, int strip) {
-  const int first = IndexOf(map, firstSlot);
-  if (first == -1) return kNoValue;
+  const LevelIndexes indexes = LevelIndexesOf(map, firstSlot);
+  if (!ListsAnyLevel(indexes)) return kNoValue;
   // Decimals are kept per criterion, not per level: slot 6 asks for index 2.
-  const int decimals = GetDecimalPlacesOfValue(firstSlot / 3, strip);
+  const int decimals = GetDecimalPlacesOfValue(firstSlot / kPsdLevels, strip);
   wxString out;
   bool allMissing = true;
-  for (int level = 0; level < 3; ++level) {
-    const double value = GetDoubleValue(first + level, key, defaultValue);
+  for (int level = 0; level < kPsdLevels; ++level) {
+    // defaultValue is for a listed level without a value; an unlisted one is always missing.
+    const int index = indexes[level];
+    const double value = index < 0 ? -1.0 : GetDoubleValue(index, key, defaultValue);
     allMissing = allMissing && value == -1;
-    const wxString text = FormatValue(value, decimals);
-    const int width = level == 0 ? 5 : 6;
-    // Two blanks for each missing character: "1.5" gets four in the first column, of width 5, and
-    // six in the others, of width 6.
-    for (int n = static_cast<int>(text.length()); n < width; ++n) out += "  ";
-    out += text;
+    AppendLevelText(out, FormatValue(value, decimals), level);
   }
   return allMissing ? wxString(kNoValue) : out;
 }
@@ -193,10 +227,11 @@
   if (source.id < 0) return;
   for (const auto& [slot, row] : m_psdRowMap) {
     bool kept = false;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kPsdLevels; ++level) {
       const int flag = FlagAt(source, map, slot + level);
       // One level that counts keeps the whole row, since the three share a cell. Flags 0, 1, 0
-      // keep it; 0, 2, 0 keep it only with informativeShown.
+      // keep it; 0, 2, 0 keep it only with informativeShown. A level that the strip does not list
+      // has the flag -1 and so never keeps the row by itself.
       kept = kept || (flag > 0 && (informativeShown || flag != 2));
     }
     if (!kept) table[row] = kNoValue;
@@ -214,14 +249,14 @@
   }
   for (int row = 0; row < 26; ++row) table[row] = "-1";
   for (const auto& [slot, row] : m_psdRowMap) {
-    const int a = FlagAt(source, map, slot);
-    const int b = FlagAt(source, map, slot + 1);
-    const int c = FlagAt(source, map, slot + 2);
-    // Stricter than MaskIgnoredPSDValues: a row gets 1 or 2 only when its three levels agree, and
-    // flags 1, 1, 2 write nothing.
-    if (a == 1 && b == 1 && c == 1)
-      table[row] = "1";
-    else if (a == 2 && b == 2 && c == 2)
-      table[row] = "2";
-  }
-}
+    // Only the levels that the strip lists have a say. A listed level without a flag counts as -1
+    // and so prevents an agreement.
+    std::vector<int> flags;
+    for (int level = 0; level < kPsdLevels; ++level)
+      if (IndexOf(map, slot + level) >= 0) flags.push_back(FlagAt(source, map, slot + level));
+    // Stricter than MaskIgnoredPSDValues: a row gets 1 or 2 only when its listed levels agree.
+    // Flags 1, 1, 2 write nothing; 1, 1 with the third level unlisted write 1.
+    const int flag = SharedFlag(flags);
+    if (flag == 1 || flag == 2) table[row] = wxString::Format("%d", flag);
+  }
+}
